Sampling a multisampled 2D array image refuses the whole shader, although the non-array multisampled type is accepted. Shaders that sample such an image should translate: the result is a fetch of the addressed texel from the layer the shader names. That layer is rounded to the nearest whole number and never scaled by the image's size. Packed offsets and derivatives on such an image must no longer cause a refusal, and the operands after them must still be read from the right registers. Results and refusal messages for other image types stay as they are.

The sampling path makes three separate decisions from `view`: how many offset fields to unpack, how many derivative components to read, and how to assemble the coordinates. Each decision is its own switch, and none of the three lists `Color2DMsaaArray`. The type therefore falls to the default branch every time, and the instruction is refused with "offsets on this image type", "derivatives on this image type" or "sampling of this image type", depending on which operands it carries.

This does not look like a deliberate limit of the whole function. Directly after the derivatives, the `msaa` flag is computed as true for `Color2DMsaa` and also for `Color2DMsaaArray`, yet an array view can never get past the coordinate switch. A refusal is also expensive: `ShaderRefused` ends the translation of the shader it is thrown for, so one sample of such an image loses everything else that shader does.

The smallest step would be to add the missing label to each switch. For the offsets and the derivatives that is enough, because a layer takes part in neither. But it leaves the same fact written down twice, namely how many axes a view has apart from its layer, and the type is missing today from both copies. I prefer to state that fact once and let both operands use it.

So I add `SpatialAxes`, which returns 1 for the two 1D views, 2 for the four 2D views including the multisampled array, 3 for `Color3D` and 0 for anything else. These are the counts the present offset switch assigns, plus the new type. The derivative switch agrees with them: its 1D branch advances `n` by 2, its 2D branch by 4 and its 3D branch by 6, which is twice the axis count in each case.

A return value of 0 stands for an unsupported type, and I leave the refusal to the caller rather than putting it in the helper. The two operands have different message texts today, and I want an unknown type to keep reporting the one that belongs to the operand that met it. The order of the checks stays as well: offsets come first, then derivatives, then coordinates.

Both operands also need to turn one, two or three values into a single operand. The offsets do this with a nested conditional, and the derivatives do it once per case. `PackAxes` takes over that job: a count of 1 hands back the scalar itself, and 2 or 3 build a composite. The scalar case matters, because the present code passes a bare value for 1D views, and wrapping it in a vector would change what the sampling operations receive.

With those two helpers, the derivative block becomes one loop. The x derivatives start at `n`, the y derivatives start at `n + axes`, and the cursor then moves by `2 * axes`. For `Color3D` that gives components `n` to `n + 2` for `ddx` and `n + 3` to `n + 5` for `ddy`, exactly as now. `ddx` is still packed before `ddy`, so the composites come out in the same order.

The coordinates are different, and I keep that switch. Its cases really do differ: `Color2DArray` goes through `FixCubeCoords`, while others only build a vector. Folding them into a loop could also change the order in which the scaling instructions are emitted for views that work today, and I see no gain in that. The new type gets its own case, which reads x and y through `coordinate` as `Color2DMsaa` does and then reads a third component for the layer.

The layer needs care. It arrives as a float, but a multisampled view is read by texel fetch, which takes integer coordinates. Sending it through `coordinate` would probably multiply it by an extent when the shader uses normalized coordinates, and that is wrong because a layer operand is always a layer number. Converting it directly would truncate, so a layer that interpolation has left at 2.9999 would read layer 2 instead of 3. The new `fetch_layer` lambda adds one half and then converts, which picks the nearest layer. I write the addition as `FPSub` with -0.5, since the file already uses that operation.

Take a sample without offsets or derivatives whose first three address components are 0.5, 0.25 and 2.75, with normalized coordinates, on a multisampled array 128 wide and 64 high. Today the coordinate switch reaches its default and refuses the instruction with "sampling of this image type". With the new case, x becomes 0.5 * 128 = 64 and y becomes 0.25 * 64 = 16, provided `coordinate` scales by the queried size as I expect. The layer becomes uint(2.75 + 0.5) = 3, so the fetch addresses (64, 16, 3).

Now take the same image with derivatives and no operand before them, so `n` is 0. Today the instruction stops earlier, at "derivatives on this image type". Afterwards `axes` is 2, `ddx` takes components 0 and 1, `ddy` takes 2 and 3, and the cursor stands at 4. The coordinates then come from components 4 and 5 and the layer from 6. A multisampled fetch has no use for derivatives, but they have to be counted, because otherwise the coordinates would be read from the wrong registers. The same holds for the packed offset register.

Some layer values sit at the edges. A layer exactly halfway, such as 2.5, goes up to 3, and hardware that rounds ties to even would choose 2; I accept that difference for a value no shader should rely on. A slightly negative layer such as -0.25 becomes 0.25 and then 0. A layer past the last one is not clamped, so the fetch probably falls under the host's handling of out-of-range texel reads.

One assumption lies outside these lines. The fetch and the size query have to accept a multisampled array. Plain image reads of this type probably already pass three integer coordinates to the same operation, so I expect the backend to support the fetch, but the size query with normalized coordinates should be checked there as well. I also notice that `Color1DArray` sends its layer through `coordinate`; that concerns a view that is accepted today, so I leave it alone here.

A test should patch a sample of a multisampled array and check that the fetch has three integer coordinates and that the third comes from the third coordinate register without an extent multiplied in. A variant with an offset register and derivatives should confirm that the coordinates start at component 5, which is one register for the offsets and four for the derivatives. For the shared helpers, 1D, 2D and 3D samples with offsets and derivatives should produce the same operands as before, with plain scalars for 1D. An invalid image type should still be refused with each of the three messages.

@@ -57,6 +57,34 @@
     default:
         return type;
     }
+}
+
+// The number of axes that offsets and derivatives cover in a view: its coordinates without the
+// layer. Zero stands for a type that cannot be sampled, and the caller words the refusal.
+u32 SpatialAxes(ImageType view) {
+    switch (view) {
+    case ImageType::Color1D:
+    case ImageType::Color1DArray:
+        return 1;
+    case ImageType::Color2D:
+    case ImageType::Color2DArray:
+    case ImageType::Color2DMsaa:
+    case ImageType::Color2DMsaaArray:
+        return 2;
+    case ImageType::Color3D:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// One operand out of the first axes values: the value itself for one axis, else a vector.
+Value PackAxes(IREmitter& ir, const std::array<Value, 3>& values, u32 axes) {
+    if (axes == 1) {
+        return values[0];
+    }
+    return axes == 2 ? ir.CompositeConstruct(values[0], values[1])
+                     : ir.CompositeConstruct(values[0], values[1], values[2]);
 }
 
 // Converts only the three colour channels; the fourth channel is passed through unchanged.
@@ -192,29 +220,17 @@
     };
     u32 n = 0;
 
+    const u32 axes = SpatialAxes(view);
+
     // Offsets: signed 6-bit fields at bits 0, 8 and 16 of the first register.
     Value offsets;
     if (flags.offset_operand) {
-        u32 count;
-        switch (view) {
-        case ImageType::Color2D:
-        case ImageType::Color2DArray:
-        case ImageType::Color2DMsaa:
-            count = 2;
-            break;
-        case ImageType::Color3D:
-            count = 3;
-            break;
-        case ImageType::Color1D:
-        case ImageType::Color1DArray:
-            count = 1;
-            break;
-        default:
+        if (axes == 0) {
             Refuse(inst, "offsets on this image type");
         }
         const Value packed = component(0);
-        Value fields[3];
-        for (u32 i = 0; i < count; ++i) {
+        std::array<Value, 3> fields;
+        for (u32 i = 0; i < axes; ++i) {
             if (packed.IsImmediate()) {
                 const u32 bits = std::bit_cast<u32>(packed.F32());
                 // Shifting the 6-bit field at bit 8*i to the top and then arithmetic-shifting down
@@ -232,9 +248,7 @@
                 fields[i] = ir.BitFieldExtract(word, ir.Imm32(8 * i), ir.Imm32(6u), true);
             }
         }
-        offsets = count == 1   ? fields[0]
-                  : count == 2 ? ir.CompositeConstruct(fields[0], fields[1])
-                               : ir.CompositeConstruct(fields[0], fields[1], fields[2]);
+        offsets = PackAxes(ir, fields, axes);
         // All offsets share the single register 0, so the cursor moves past it once, however many
         // fields were read.
         n = 1;
@@ -250,28 +264,19 @@
     Value ddx;
     Value ddy;
     if (flags.gradient_operands) {
-        switch (view) {
-        case ImageType::Color2D:
-        case ImageType::Color2DArray:
-        case ImageType::Color2DMsaa:
-            ddx = ir.CompositeConstruct(component(n), component(n + 1));
-            ddy = ir.CompositeConstruct(component(n + 2), component(n + 3));
-            n += 4;
-            break;
-        case ImageType::Color3D:
-            ddx = ir.CompositeConstruct(component(n), component(n + 1), component(n + 2));
-            ddy = ir.CompositeConstruct(component(n + 3), component(n + 4), component(n + 5));
-            n += 6;
-            break;
-        case ImageType::Color1D:
-        case ImageType::Color1DArray:
-            ddx = component(n);
-            ddy = component(n + 1);
-            n += 2;
-            break;
-        default:
+        if (axes == 0) {
             Refuse(inst, "derivatives on this image type");
         }
+        // All x derivatives come first, then all y derivatives, one of each per axis.
+        std::array<Value, 3> dx;
+        std::array<Value, 3> dy;
+        for (u32 i = 0; i < axes; ++i) {
+            dx[i] = component(n + i);
+            dy[i] = component(n + axes + i);
+        }
+        ddx = PackAxes(ir, dx, axes);
+        ddy = PackAxes(ir, dy, axes);
+        n += 2 * axes;
     }
 
     const bool msaa = view == ImageType::Color2DMsaa || view == ImageType::Color2DMsaaArray;
@@ -312,6 +317,13 @@
         }
         return c;
     };
+    // A texel fetch takes the layer as an integer, so the float operand is rounded to the nearest
+    // layer, e.g. 2.75 becomes uint(2.75 + 0.5) = 3. It is a layer number even when the other
+    // coordinates are normalized, so no extent scales it.
+    const auto fetch_layer = [&](u32 index) -> Value {
+        const F32 shifted{ir.FPSub(component(index), ir.Imm32(-0.5f))};
+        return ir.ConvertFToU(32, shifted);
+    };
     Value coords;
     switch (view) {
     case ImageType::Color1D:
@@ -336,8 +348,12 @@
         coords = ir.CompositeConstruct(coordinate(n, 0), coordinate(n + 1, 1));
         n += 2;
         break;
-    // Color2DMsaaArray and the remaining types are refused here even when no earlier operand
-    // checked the type.
+    case ImageType::Color2DMsaaArray:
+        coords =
+            ir.CompositeConstruct(coordinate(n, 0), coordinate(n + 1, 1), fetch_layer(n + 2));
+        n += 3;
+        break;
+    // The remaining types are refused here even when no earlier operand checked the type.
     default:
         Refuse(inst, "sampling of this image type");
     }
